The window render test looks at one state only: the window at its initial size, showing the status it starts with. Nothing checks that the background, badge and status text are still drawn when the window is at its minimum size or stretched, and no other Japanese text is ever rendered as the window's status. The missing-font start is likewise tried for JetBrains Mono alone. Please extend these checks to the smallest and an enlarged window, to each text of scripts/jp_texts.txt shown as status in the smallest window, and to each bundled font missing in turn. Keep the existing checks as strict as they are.

The render test builds a MainWindow, shows it, saves its grab as a PNG and examines the loaded image. It requires an image of 1100 by 748 logical pixels, scaled by the device pixel ratio, and it never resizes the window. Everything it establishes about the corners, the badge and the status line therefore holds for one geometry. MainWindow declares MIN_WIDTH 900 and MIN_HEIGHT 588, so users can certainly work at a smaller size than the one tested.

The status line has a similar gap. The test checks the ink in the status label and the glyphs of the text it holds, but only for the text present right after start-up. The separate font test lays out every line of the text list, yet it does so with a bare QTextLayout and the font from get_ui_font(10), not with the label of a real window. A text that is fine by itself could still disappear, or be shortened into something unreadable, on its way through set_status.

The third gap is in the start of the program with a missing font. The test copies SoraVariable.ttf and NotoSansJP-Subset.ttf into a temporary tree and leaves out JetBrains Mono. FONT_FILES has three entries in order of registration, with JetBrains Mono in the middle. So neither a failure on the first file nor one on the last, after two fonts have already been registered, is exercised through the real executable.

For the sizes I turn the existing test into a value-parameterised one. The alternatives are to copy the body or to wrap it in a loop. A copy would let the two versions drift apart, and a loop would build all the windows inside one test case, where a failed ASSERT at the first size hides the other two. With TEST_P each size is its own case, and the checks of the corners and the badge stay as they are.

The parameter is a pair of ints and not a QSize, because GoogleTest prints a pair readably while a QSize would probably come out as raw bytes. This needs the utility header. The suite gets the name WindowRenderAtSize, since GoogleTest does not allow TEST and TEST_P to share a suite name and WindowRender still holds plain tests. The visible effect is that the render case now runs under a different name, which matters to anyone who filters tests by name.

There is one trap in resizing. The present size assertion also proves that the window opens at 1100 by 748 by itself. If I only resized and compared with the parameter, a wrong default would go unnoticed, because even the initial-size case would force the right dimensions. So the test first asserts that window.size() is 1100 by 748 after show, and only then resizes, settles and takes the grab.

With a device pixel ratio of 1, the present lines examine the corner points (3, 3), (1096, 3), (3, 744) and (1096, 744). In the 900 by 588 case the same expressions give (896, 3), (3, 584) and (896, 584) beside (3, 3), because right and bottom come from the image's own width and height. All of these lie inside the 16-pixel margin that the comment mentions, so the expected colour is the background at every size. The third size, 1600 by 1000, is simply a window stretched beyond its initial dimensions.

The badge thresholds and the 200 pixels of status ink stay unchanged at all three sizes. The badge is expected to be 60 by 40 logical pixels, which should not depend on the window. The starting status text probably fits at a width of 900, and even a shortened Japanese sentence should have far more than 200 differing pixels. I see no reason to loosen either number for the smaller case.

The loop over glyph runs already exists twice, in the render test and in the font test, and the new status test would need it a third time. I move it into expect_bundled_glyphs, which takes a text and a font, applies the same family and glyph-index expectations, and returns whether a run used Noto Sans JP. The render test still requires that result to be true. The font test ignores it, as it never asked for a Japanese run before.

The new status test uses the smallest window, because that is where a long text is most likely to be shortened. For each line of the list it calls set_status, lets the events settle and compares status_text() with the original. The header promises the full text there, not the shortened one, so this comparison holds whether or not the label shows an abbreviated form. It then examines what the label really holds: the text must not be empty, and its glyphs must come from the bundled fonts.

It also requires some ink in the label's area of the grab. I ask for more than 0 pixels and not for 200, because the list may contain very short texts, and a fixed threshold would then fail for no good reason. The non-empty check is needed beside it, since an empty text has no glyph runs and would pass the helper without testing anything. I do not require a Japanese run for each shown text either, because shortening may leave mostly Latin characters at the front. I also leave out a width check on the label, since whether the label may wrap is something I would first have to confirm.

For the fonts I build the temporary tree once with all the files of FONT_FILES, and then move one font at a time out of assets/fonts and back. Building a fresh tree per font would repeat the recursive copy of lib, which may be large. Iterating over FONT_FILES instead of a literal list also means that a font added to the program later is covered automatically. Each moved file lands directly under the tree's root, which is not a place where fonts are looked up.

Today's run expects only "Font file not found: " followed by the tree's assets/fonts/JetBrainsMono-Regular.ttf. With the loop, the first start expects that same prefix with assets/fonts/SoraVariable.ttf, the second keeps today's expectation, and the third expects assets/fonts/NotoSansJP-Subset.ttf. In each round the exit must be normal, the exit code non-zero and standard output empty, exactly as now. A SCOPED_TRACE with the font's file name tells which start failed.

Two comments need to follow. The introduction at the top speaks of a single render and of a fatal font failure in general, so it should mention the sizes, the status texts and any missing font. The comment above the temporary tree says that all fonts but JetBrains Mono are there, which stops being true. The cost of the wider coverage is three more windows, two more program starts and one grab per listed text, and I consider that acceptable for a test whose purpose is to show what a person would see.

@@ -1,9 +1,10 @@
-// Renders the real window offscreen to a PNG and checks what a person would
-// see: the background colour, a drawn badge, and the Japanese status text in
-// the bundled font. Every Japanese text of the program (scripts/jp_texts.txt)
-// must be drawn from the bundled fonts alone, with no missing-glyph boxes.
-// Also starts the program itself: the self-test switch and the fatal font
-// failure.
+// Renders the real window offscreen to a PNG, at several sizes, and checks
+// what a person would see: the background colour, a drawn badge, and the
+// Japanese status text in the bundled font. Every Japanese text of the program
+// (scripts/jp_texts.txt) must be drawn from the bundled fonts alone, with no
+// missing-glyph boxes, by itself and as the window's status.
+// Also starts the program itself: the self-test switch and the fatal failure
+// when any one of the bundled fonts is missing.
 #include "gui/main_window.h"
 #include "tests/window_controls.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -66,43 +68,10 @@
   return QRectF(logical.topLeft() * ratio, logical.size() * ratio).toRect();
 }
 
-TEST(WindowRender, PngShowsBackgroundBadgeAndStatusText) {
-  app();
-  MainWindow window;
-  window.show();
-  settle();
-  test::TempDir dir;
-  const QString png = QString::fromStdString(dir.file("window.png"));
-  ASSERT_TRUE(window.grab().save(png, "PNG"));
-  QImage image;
-  ASSERT_TRUE(image.load(png));
-  image = image.convertToFormat(QImage::Format_RGB32);
-  const qreal ratio = window.devicePixelRatio();
-  ASSERT_EQ(image.size(), (QSizeF(1100, 748) * ratio).toSize());
-
-  // Corners inside the 16-pixel margin show the background.
-  const QRgb bg = QColor("#0d1218").rgb();
-  const int right = image.width() - 4, bottom = image.height() - 4;
-  for (const QPoint& p : {QPoint(3, 3), QPoint(right, 3), QPoint(3, bottom), QPoint(right, bottom)}) {
-    EXPECT_EQ(image.pixel(p), bg) << p.x() << "," << p.y();
-  }
-
-  const QLabel* badge = window.findChild<QLabel*>("badge");
-  ASSERT_NE(badge, nullptr);
-  EXPECT_EQ(badge->size(), QSize(60, 40));
-  const QRect badge_rect = rect_in_grab(badge, &window, ratio);
-  std::set<QRgb> badge_colours;
-  for (int y = badge_rect.top(); y <= badge_rect.bottom(); ++y) {
-    for (int x = badge_rect.left(); x <= badge_rect.right(); ++x) badge_colours.insert(image.pixel(x, y));
-  }
-  EXPECT_GT(ink(image, badge_rect, bg), 150);
-  EXPECT_GT(badge_colours.size(), 6u);  // the frame and six coloured bars
-
-  // The status line holds its Japanese text as drawn ink, and the text it
-  // shows is laid out from the bundled fonts only, without a missing glyph.
-  const QRect status_rect = rect_in_grab(child<QLabel>(window, "status_label"), &window, ratio);
-  EXPECT_GT(ink(image, status_rect, bg), 200);
-  QTextLayout layout(child<QLabel>(window, "status_label")->text(), child<QLabel>(window, "status_label")->font());
+// Lays `text` out in `font` and checks that every glyph comes from the bundled
+// fonts and that none is missing. Returns whether the Japanese font was used.
+bool expect_bundled_glyphs(const QString& text, const QFont& font) {
+  QTextLayout layout(text, font);
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
@@ -113,7 +82,84 @@
     japanese_run |= family == "Noto Sans JP";
     for (quint32 glyph : run.glyphIndexes()) EXPECT_NE(glyph, 0u) << family.toStdString();
   }
-  EXPECT_TRUE(japanese_run);
+  return japanese_run;
+}
+
+// The window's width and height in logical pixels.
+class WindowRenderAtSize : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(WindowRenderAtSize, PngShowsBackgroundBadgeAndStatusText) {
+  app();
+  const auto [width, height] = GetParam();
+  MainWindow window;
+  window.show();
+  settle();
+  ASSERT_EQ(window.size(), QSize(1100, 748));  // as it opens
+  window.resize(width, height);
+  settle();
+  test::TempDir dir;
+  const QString png = QString::fromStdString(dir.file("window.png"));
+  ASSERT_TRUE(window.grab().save(png, "PNG"));
+  QImage image;
+  ASSERT_TRUE(image.load(png));
+  image = image.convertToFormat(QImage::Format_RGB32);
+  const qreal ratio = window.devicePixelRatio();
+  ASSERT_EQ(image.size(), (QSizeF(width, height) * ratio).toSize());
+
+  // Corners inside the 16-pixel margin show the background.
+  const QRgb bg = QColor("#0d1218").rgb();
+  const int right = image.width() - 4, bottom = image.height() - 4;
+  for (const QPoint& p : {QPoint(3, 3), QPoint(right, 3), QPoint(3, bottom), QPoint(right, bottom)}) {
+    EXPECT_EQ(image.pixel(p), bg) << p.x() << "," << p.y();
+  }
+
+  const QLabel* badge = window.findChild<QLabel*>("badge");
+  ASSERT_NE(badge, nullptr);
+  EXPECT_EQ(badge->size(), QSize(60, 40));
+  const QRect badge_rect = rect_in_grab(badge, &window, ratio);
+  std::set<QRgb> badge_colours;
+  for (int y = badge_rect.top(); y <= badge_rect.bottom(); ++y) {
+    for (int x = badge_rect.left(); x <= badge_rect.right(); ++x) badge_colours.insert(image.pixel(x, y));
+  }
+  EXPECT_GT(ink(image, badge_rect, bg), 150);
+  EXPECT_GT(badge_colours.size(), 6u);  // the frame and six coloured bars
+
+  // The status line holds its Japanese text as drawn ink, and the text it
+  // shows is laid out from the bundled fonts only, without a missing glyph.
+  const QLabel* status = child<QLabel>(window, "status_label");
+  ASSERT_NE(status, nullptr);
+  EXPECT_GT(ink(image, rect_in_grab(status, &window, ratio), bg), 200);
+  EXPECT_TRUE(expect_bundled_glyphs(status->text(), status->font()));
+}
+
+// The initial size, the smallest one and a stretched window.
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowRenderAtSize,
+                         ::testing::Values(std::make_pair(MainWindow::INITIAL_WIDTH, MainWindow::INITIAL_HEIGHT),
+                                           std::make_pair(MainWindow::MIN_WIDTH, MainWindow::MIN_HEIGHT),
+                                           std::make_pair(1600, 1000)));
+
+TEST(WindowRender, EveryJapaneseTextIsDrawnAsStatus) {
+  app();
+  const QStringList texts = japanese_texts();
+  ASSERT_FALSE(texts.isEmpty());
+  // The smallest window leaves the least room: long texts may be shortened.
+  MainWindow window;
+  window.show();
+  window.resize(MainWindow::MIN_WIDTH, MainWindow::MIN_HEIGHT);
+  settle();
+  const QLabel* status = child<QLabel>(window, "status_label");
+  ASSERT_NE(status, nullptr);
+  const QRgb bg = QColor(BG_COLOR).rgb();
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    window.set_status(text);
+    settle();
+    EXPECT_TRUE(window.status_text() == text) << window.status_text().toStdString();
+    EXPECT_FALSE(status->text().isEmpty());
+    const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_GT(ink(image, rect_in_grab(status, &window, window.devicePixelRatio()), bg), 0);
+    expect_bundled_glyphs(status->text(), status->font());
+  }
 }
 
 TEST(WindowRender, EveryJapaneseTextIsInTheBundledFonts) {
@@ -131,15 +177,7 @@
       EXPECT_TRUE(jp.supportsCharacter(ch)) << "U+" << std::hex << ch;
       EXPECT_TRUE(metrics.inFontUcs4(ch)) << "U+" << std::hex << ch;
     }
-    QTextLayout layout(text, ui);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-      const QString family = run.rawFont().familyName();
-      EXPECT_TRUE(family == "Sora" || family == "Noto Sans JP") << family.toStdString();
-      for (quint32 glyph : run.glyphIndexes()) EXPECT_NE(glyph, 0u) << family.toStdString();
-    }
+    expect_bundled_glyphs(text, ui);
   }
 }
 
@@ -189,7 +227,7 @@
 TEST(ProgramStart, MissingFontIsFatalWithItsPath) {
   app();
   // An installed tree of its own: bin/ with the program and its run-path
-  // libraries, assets/ with the badge and all fonts but JetBrains Mono.
+  // libraries, assets/ with the badge and the fonts. Each start lacks one font.
   namespace fs = std::filesystem;
   test::TempDir tree;
   const fs::path root(tree.path());
@@ -199,16 +237,23 @@
   fs::copy_file(installed / "bin" / "morvelin", root / "bin" / "morvelin");
   if (fs::exists(installed / "lib")) fs::copy(installed / "lib", root / "lib", fs::copy_options::recursive);
   fs::copy_file(installed / "assets" / "morvelin_icon.svg", root / "assets" / "morvelin_icon.svg");
-  for (const char* font : {"SoraVariable.ttf", "NotoSansJP-Subset.ttf"}) {
-    fs::copy_file(installed / "assets" / "fonts" / font, root / "assets" / "fonts" / font);
-  }
-  const ProgramRun run = run_program(QString::fromStdString((root / "bin" / "morvelin").string()), {});
-  EXPECT_EQ(run.status, QProcess::NormalExit);
-  EXPECT_NE(run.exit_code, 0);
-  const std::string expected =
-      "Font file not found: " + (root / "assets" / "fonts" / "JetBrainsMono-Regular.ttf").string();
-  EXPECT_TRUE(run.err.toStdString().find(expected) != std::string::npos) << run.err.toStdString();
-  EXPECT_TRUE(run.out.isEmpty());
+  for (const FontFile& font : FONT_FILES) {
+    fs::copy_file(installed / "assets" / "fonts" / font.file, root / "assets" / "fonts" / font.file);
+  }
+  const QString program = QString::fromStdString((root / "bin" / "morvelin").string());
+  for (const FontFile& font : FONT_FILES) {
+    SCOPED_TRACE(font.file);
+    const fs::path missing = root / "assets" / "fonts" / font.file;
+    const fs::path aside = root / font.file;
+    fs::rename(missing, aside);
+    const ProgramRun run = run_program(program, {});
+    EXPECT_EQ(run.status, QProcess::NormalExit);
+    EXPECT_NE(run.exit_code, 0);
+    const std::string expected = "Font file not found: " + missing.string();
+    EXPECT_TRUE(run.err.toStdString().find(expected) != std::string::npos) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty());
+    fs::rename(aside, missing);
+  }
 }
 
 }  // namespace
